The draft tests with several running copies only ever start two copies on one folder, and every later start answers the question with restore. Nothing there shows that discarding one of several left drafts removes that draft alone, or that a third copy keeps its set apart from the others. A start that cannot save is tried only as the first one. Please cover these situations, and have the test check after each start which sets are still kept in drafts, not just how many files remain at the end. Losing somebody's unsaved set is the failure that matters most here.

The test behind `DraftCopies` runs real `draft_typist` processes on one program folder, ends them, and then opens one `MainWindow` after another to take the drafts that are left. Its parameter, `TwoCopies`, has a `first` and a `second` end, a `restored` list of titles and a `firstStartCannotSave` flag. That shape fixes what a case can say, and it is narrower than what users can do with the program.

The number of copies is built into the code. `titles` has two elements, `copies` is a two-element array of `QProcess`, and both loops run over `{0, 1}`. A third copy cannot be described at all, although a second copy only has to avoid one running neighbour, while a third has to stay clear of two locks held at the same time.

The answer is built in as well. The loop over `c.restored` always calls `answerDraftQuestion("DraftRestore")`, so no case presses `DraftDiscard` while several drafts are left. Discarding is the one answer that deletes a user's work on purpose. If it removed a neighbouring draft, or more than the one offered, these cases would still pass.

The last check has a gap of its own. It counts the `*.draft` files and compares the count with `c.restored.size() - c.firstStartCannotSave`. For `bothKilled` that is 2, and for `bothKilled_firstStartCannotSave` it is 3 - 1, which is also 2. A count tells how many drafts remain but not whose sets they hold, and it comes only after the final start, so a draft that vanished earlier is not tied to the start that lost it.

I could add a `discard` flag beside `firstStartCannotSave` and a third end string. Each flag would then need a rule about which start it applies to, and the arithmetic in the final count would grow with every one. I prefer to let a case list its copies and its later starts, each start with its own answer and the title it expects to be offered. `CopiesCase` does that, and the strings for the answers follow the way the ends are already written.

For the contents of the folder I want titles, not a count. `draftTitles` parses every draft file in the folder and returns the sorted titles. A draft that does not parse appears under its file name, so a damaged one makes the comparison fail with something readable and does not dereference an empty optional. It uses `QDir::Files`, as the present count does, so the folder that blocks a save is not mistaken for a draft.

With that helper the rule becomes simple. `left` starts as the titles of all copies that did not create their set. A restore moves a set from one draft into another, so the titles stay the same. A restore that cannot be saved leaves the set in the draft it came from, so they stay the same again. Only a discard takes a title away, and it takes exactly the one the case names. The comparison can therefore run after each start, and also once before the first start.

Take two killed copies with the titles `first` and `春の記録 it`. Under the present lines the only possible sequence is to restore `春の記録 it` and then `first`, with 2 files at the end. In the new case `bothKilled_latestDiscarded` the first start discards, its editor must equal `PageSet()`, and `draftTitles` must give only `first`. The second start must then be offered `first` and restore it. Had the wrong draft been deleted, the comparison after the first start would show `春の記録 it` instead.

With three killed copies, `left` begins as `first`, `second`, `春の記録 it`. The first start restores `春の記録 it` and the list is unchanged. The second start discards `second`, which leaves `first` and `春の記録 it`. The third start restores `first`. This places a discard between two restores, while the window of the first start is still open and holds its own draft, so it also shows that discarding does not reach a draft another window owns.

The case in which a start cannot save also deserves another position. When the second start is the blocked one, an earlier window has already moved a set into its own draft. The blocked start must leave `first` where it was, and the third start must be offered it again. I keep a later start after each blocked one, as the existing case does, because that later start is what proves the set is still on offer.

The order of the offers follows from the order of the saves. `DraftKeeper::offerRestore` offers the most recently saved draft, and each copy is started only once the one before has said `READY`. The present cases in which a copy ends by `terminate` already expect the later copy's set first, so a normal end probably does not write an unchanged set again. The three-copy case with mixed ends relies on no more than that.

In that mixed case the middle copy creates its set, and the last copy is killed and waited for before the remaining processes are killed. This is the same sequence the present `firstCreates_secondThenKilled` case uses, so the creating copy gets no less time to remove its draft. I keep the copy with the empty title last and never let it create, because the check for the data page needs the title that was typed, and the named copies make that file name plain.

The existing checks have to survive the rewrite. A restoring start still compares the whole set, still reads its own draft unless it cannot save, and still looks at `Frame3`, `Frame4` and `OpenFiles_BK`. Those three make no sense after a discard, since the editor is then empty, so they belong to the restore branch. The warning count stays at the end, now as the number of starts that could not save, because the message might only be delivered while a later start runs its event loop.

`QProcess` cannot be copied, but a `std::vector` built with its final size only default-constructs its elements, so the processes can live in one; I include `<vector>` for it explicitly. The five present cases keep their names, ends and expected titles, so their results can be compared with earlier ones. Each start gets a `SCOPED_TRACE` with its number, because the same checks now run for several answers. What the cases should pin down is that a set leaves the folder only when the user discards that very set.

@@ -6,6 +6,7 @@
  * draft_typist processes started by startTypist. The tests drive them through stdin, "create", and
  * wait with waitFor for the words they print: READY, TYPED, CREATED. SystemFaults records or fails
  * system calls under a path, so syncs, read-only mounts and failing disks can be checked.
+ * Each DraftCopies case lists the copies that run together and the answer each later start gives.
  */
 #include "app/draft_keeper.h"
 #include "app/main_window.h"
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zelmora;
 using zelmora::test::readAll;
@@ -80,6 +82,20 @@
         if (auto *b = box->findChild<QPushButton *>(QLatin1StringView(button)))
             b->click();
     });
+}
+
+// The titles of the sets kept in the drafts of a program folder, sorted.
+QStringList draftTitles(const QString &program)
+{
+    QStringList titles;
+    // Only files count, so a folder put in a draft's place is left out.
+    for (const QString &name : QDir(program).entryList({QStringLiteral("*.draft")}, QDir::Files)) {
+        const auto draft = parseDraft(readAll(QDir(program).filePath(name)));
+        // A draft that cannot be read back is listed by its file name, which no case expects.
+        titles << (draft ? draft->title : name);
+    }
+    titles.sort();
+    return titles;
 }
 
 // Starts draft_typist on the program folder with a user folder of its own.
@@ -378,44 +394,58 @@
     }
 }
 
-// Two copies on one folder, the second started while the first types and
-// drops a picture, each then ended its own way ("create" presses 作成 and is
-// killed later). Every set comes back exactly, the enabling rules run as for
-// clicks: one draft per later start, the most recently saved first. A set
-// restored by a start that cannot write its own draft stays in the draft it
-// came from, for the next start.
-struct TwoCopies { const char *name, *first, *second; QStringList restored; bool firstStartCannotSave = false; };
+// Copies on one folder, each started while the ones before it still run, each
+// typing and dropping a picture, then ended its own way ("create" presses 作成
+// and is killed later). Later starts then take the drafts left, one each, the
+// most recently saved first:
+// - "restore" brings the set back exactly, the enabling rules run as for clicks;
+// - "restoreCannotSave" does so in a start that cannot write its own draft: the
+//   set stays in the draft it came from, for the next start;
+// - "discard" leaves the editor empty and deletes the draft offered, no other.
+struct CopiesCase {
+    struct Copy {
+        QString title; // given to draft_typist; an empty one has it type typedSet's own
+        const char *end;
+        QString typed() const { return title.isEmpty() ? typedSet().title : title; }
+    };
+    struct Start {
+        const char *answer;
+        QString title; // of the set it is offered
+    };
+    const char *name;
+    std::vector<Copy> copies;
+    std::vector<Start> starts;
+};
 // gtest prints only the case name instead of the whole struct.
-void PrintTo(const TwoCopies &c, std::ostream *os) { *os << c.name; }
-class DraftCopies : public ::testing::TestWithParam<TwoCopies> {};
-
-TEST_P(DraftCopies, twoCopiesOnOneFolder_eachSetComesBack)
-{
-    const TwoCopies &c = GetParam();
+void PrintTo(const CopiesCase &c, std::ostream *os) { *os << c.name; }
+class DraftCopies : public ::testing::TestWithParam<CopiesCase> {};
+
+TEST_P(DraftCopies, copiesOnOneFolder_eachSetComesBackUnlessDiscarded)
+{
+    const CopiesCase &c = GetParam();
     QTemporaryDir program, outside;
     ASSERT_TRUE(test::patternImage(40, 30).save(outside.filePath(QStringLiteral("cat.png"))));
-    // The first copy types "first", and the second, given an empty title, types typedSet's default
-    // title.
-    const QString titles[2] = {QStringLiteral("first"), QString()}; // and the usual one
-    QProcess copies[2];
-    for (int i : {0, 1}) {
-        startTypist(copies[i], program.path(), outside.path(), {titles[i]});
+    std::vector<QProcess> copies(c.copies.size());
+    QStringList left; // the titles of the sets that must be in a draft
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        startTypist(copies[i], program.path(), outside.path(), {c.copies[i].title});
         const QByteArray said = waitFor(copies[i], "READY");
         ASSERT_TRUE(said.contains("READY")) << copies[i].readAllStandardError().toStdString();
-        // The second copy starts while the first runs, so it must not ask about the draft behind
-        // the first copy's lock.
+        // Every earlier copy still runs, so a new one must not ask about the drafts behind their
+        // locks.
         EXPECT_FALSE(said.contains("ASKED")) << "copy " << i + 1 << " asked about a running copy's set";
     }
-    for (int i : {0, 1}) {
-        const QByteArray end = i ? c.second : c.first;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const QByteArray end = c.copies[i].end;
         // "create" makes the copy press the create button. The copy is then left running until the
         // kills below.
         if (end == "create") {
             copies[i].write("create\n"), copies[i].waitForBytesWritten();
             ASSERT_TRUE(waitFor(copies[i], "CREATED").contains("CREATED")) << copies[i].readAllStandardError().toStdString();
-            EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("Popleaf/%1_data.htm").arg(titles[i]))));
+            EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("Popleaf/%1_data.htm").arg(c.copies[i].typed()))));
             continue;
         }
+        left << c.copies[i].typed();
         // terminate ends the copy normally, and kill gives it no chance to clean up.
         end == "terminate" ? copies[i].terminate() : copies[i].kill();
         EXPECT_TRUE(copies[i].waitForFinished(10000));
@@ -424,48 +454,82 @@
     // inspects the folder.
     for (QProcess &copy : copies)
         copy.kill(), copy.waitForFinished();
-    // The picture came in from outside once, for both buttons of both copies.
+    // The picture came in from outside once, for both buttons of every copy.
     EXPECT_EQ(readAll(program.filePath(QStringLiteral("Popleaf/cat.png"))),
               readAll(outside.filePath(QStringLiteral("cat.png"))));
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("Popleaf/cat_2.png"))));
+    // Each set that was not created waits in a draft, however its copy ended.
+    left.sort();
+    EXPECT_EQ(draftTitles(program.path()), left);
 
     RecordingDesktop desktop;
+    qsizetype failures = 0;
     std::vector<std::unique_ptr<MainWindow>> starts;
-    for (const QString &title : c.restored) {
+    for (const CopiesCase::Start &start : c.starts) {
         // Each window stays open in starts while the next one starts.
         auto &window = *starts.emplace_back(std::make_unique<MainWindow>(desktop, initPortablePaths(program.path())));
-        const bool cannotSave = c.firstStartCannotSave && starts.size() == 1;
+        SCOPED_TRACE(testing::Message() << "later start " << starts.size());
+        const QByteArray answer = start.answer;
+        const bool cannotSave = answer == "restoreCannotSave";
         // For that start a folder takes its draft path, so the restored set cannot be saved there.
-        if (cannotSave) // a folder in its draft's place
+        if (cannotSave) {
             ASSERT_TRUE(QDir().mkdir(window.draft().path()));
-        answerDraftQuestion("DraftRestore");
+            ++failures;
+        }
+        answerDraftQuestion(answer == "discard" ? "DraftDiscard" : "DraftRestore");
         window.draft().offerRestore();
-        // The restored set equals the typed one. A start that can save has moved it into its own
-        // draft.
-        EXPECT_TRUE(window.pageSet() == typedSet(title)) << draftBytes(window.pageSet()).toStdString();
-        if (!cannotSave)
-            EXPECT_EQ(parseDraft(readAll(window.draft().path())), typedSet(title));
-        // The frames and the background button are enabled as clicks would leave them, so
-        // restoring ran the enabling rules.
-        EXPECT_TRUE(window.findChild<QWidget *>(QStringLiteral("Frame3"))->isEnabled());
-        EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("Frame4"))->isEnabled());
-        EXPECT_TRUE(window.findChild<QWidget *>(QStringLiteral("OpenFiles_BK"))->isEnabled());
-    }
-    // Each restored set is only in its window's own draft now: nothing more to offer.
-    EXPECT_EQ(QDir(program.path()).entryList({QStringLiteral("*.draft")}, QDir::Files).size(),
-              c.restored.size() - c.firstStartCannotSave);
-    EXPECT_EQ(desktop.calls.size(), c.firstStartCannotSave ? 1 : 0) << "only the draft that cannot be saved is told";
-}
-
-// Restored titles are listed most recently saved first. A copy that created leaves nothing to
-// restore. When the first start cannot save, its set is offered again at the second start, so the
-// default title appears twice.
+        if (answer == "discard") {
+            left.removeOne(start.title);
+            EXPECT_EQ(window.pageSet(), PageSet());
+        } else {
+            // The restored set equals the typed one. A start that can save has moved it into its
+            // own draft.
+            EXPECT_TRUE(window.pageSet() == typedSet(start.title)) << draftBytes(window.pageSet()).toStdString();
+            if (!cannotSave)
+                EXPECT_EQ(parseDraft(readAll(window.draft().path())), typedSet(start.title));
+            // The frames and the background button are enabled as clicks would leave them, so
+            // restoring ran the enabling rules.
+            EXPECT_TRUE(window.findChild<QWidget *>(QStringLiteral("Frame3"))->isEnabled());
+            EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("Frame4"))->isEnabled());
+            EXPECT_TRUE(window.findChild<QWidget *>(QStringLiteral("OpenFiles_BK"))->isEnabled());
+        }
+        // Every set is in exactly one draft, moved or not, until the user discards that very set.
+        EXPECT_EQ(draftTitles(program.path()), left);
+    }
+    EXPECT_EQ(desktop.calls.size(), failures) << "only the draft that cannot be saved is told";
+}
+
+// The starts are offered the sets most recently saved first. A copy that created leaves nothing to
+// offer. When a start cannot save, its set is offered again at the next start, so that title
+// appears twice.
 INSTANTIATE_TEST_SUITE_P(Orders, DraftCopies, ::testing::Values(
-    TwoCopies{"bothKilled",                     "kill",      "kill",      {"春の記録 it", "first"}},
-    TwoCopies{"firstEndsNormally_secondKilled", "terminate", "kill",      {"春の記録 it", "first"}},
-    TwoCopies{"secondEndsNormally_firstKilled", "kill",      "terminate", {"春の記録 it", "first"}},
-    TwoCopies{"firstCreates_secondThenKilled",  "create",    "kill",      {"春の記録 it"}},
-    TwoCopies{"bothKilled_firstStartCannotSave", "kill",      "kill",      {"春の記録 it", "春の記録 it", "first"}, true}),
+    CopiesCase{"bothKilled",
+               {{"first", "kill"}, {QString(), "kill"}},
+               {{"restore", "春の記録 it"}, {"restore", "first"}}},
+    CopiesCase{"firstEndsNormally_secondKilled",
+               {{"first", "terminate"}, {QString(), "kill"}},
+               {{"restore", "春の記録 it"}, {"restore", "first"}}},
+    CopiesCase{"secondEndsNormally_firstKilled",
+               {{"first", "kill"}, {QString(), "terminate"}},
+               {{"restore", "春の記録 it"}, {"restore", "first"}}},
+    CopiesCase{"firstCreates_secondThenKilled",
+               {{"first", "create"}, {QString(), "kill"}},
+               {{"restore", "春の記録 it"}}},
+    CopiesCase{"bothKilled_firstStartCannotSave",
+               {{"first", "kill"}, {QString(), "kill"}},
+               {{"restoreCannotSave", "春の記録 it"}, {"restore", "春の記録 it"}, {"restore", "first"}}},
+    CopiesCase{"bothKilled_secondStartCannotSave",
+               {{"first", "kill"}, {QString(), "kill"}},
+               {{"restore", "春の記録 it"}, {"restoreCannotSave", "first"}, {"restore", "first"}}},
+    CopiesCase{"bothKilled_latestDiscarded",
+               {{"first", "kill"}, {QString(), "kill"}},
+               {{"discard", "春の記録 it"}, {"restore", "first"}}},
+    CopiesCase{"threeKilled_middleDiscarded",
+               {{"first", "kill"}, {"second", "kill"}, {QString(), "kill"}},
+               {{"restore", "春の記録 it"}, {"discard", "second"}, {"restore", "first"}}},
+    CopiesCase{"threeCopies_eachEndsItsOwnWay",
+               {{"first", "terminate"}, {"second", "create"}, {QString(), "kill"}},
+               {{"restore", "春の記録 it"}, {"restore", "first"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class PictureDrop : public testing::TestWithParam<bool> {};
